`vontrel solve` accepts a long option only when it is typed in full, so `--eq` or `--dig` ends in "unknown option", although only one option starts that way. Long options should work when cut short, also with a joined value as in `--un=km/h`, as long as the word fits one option. A word that fits several should be refused with a message naming them. Full spellings keep their meaning, and messages about a shortened option should give its full name. A shortened `--json` must also make errors go out as JSON, because scripts read them.

The lookup of an option is an exact comparison. findOption walks Options and returns an entry only when the word equals its longName or its non-empty shortName, and for any other word it returns nullptr. readSolveArguments then throws an InputError with "unknown option" and the word. A person who types `--eq` therefore gets the same answer as a person who types nonsense, although the program has enough information to know what is meant.

Most long options probably have no short spelling, so the full word is the only way to write them. For a command that is typed by hand with several options in a row, accepting an unambiguous beginning is the usual convention, and the table already holds everything it needs. I want to build it on that table, so that an option added later takes part without further work.

One alternative is to give more options a one-letter name in shortName. That needs a choice of letters, and several options compete for the same one: `--equation` and `--entry` both start with e, and `--define` and `--digits` both start with d. Another alternative is to keep the lookup exact and only suggest the nearest spelling in the error. That still makes the user type the line again, and a measure of nearness needs a threshold that somebody has to defend. A prefix rule has no such threshold.

The central question is what a word stands for, and the answer can be none, one or several options. A single pointer cannot express that, so I put the search in optionsMeantBy, which returns a list. findOption keeps its signature and returns the option when the list holds exactly one, and nullptr otherwise. The code that only wants to know which option is meant stays simple, and the error path can ask for the whole list.

Full spellings have to be tried first, over the whole table, before any prefix is considered. The case that forces this is `--for`, which is also the beginning of `--formula`. With a pure prefix rule `--for` would fit two options and be refused, which would break an option that works today. With the exact pass first, `--for` gives Option::For alone, `--form` gives Option::Formula, and `--fo` is ambiguous. The exact comparison itself moves unchanged into isSpelling, so every full name that is found today is still found, and the comment in OptionName that mentions findOption has to name isSpelling instead.

Very short words need a lower bound. A long name starts with "-" and with "--" too, so without a bound a lone "-" would fit every option. The bare "--" can reach the lookup as well: for the word `--=5`, the part left of the '=' is exactly "--". Both are reported as unknown options today and should stay so. A minimum of three characters, two dashes and one letter, covers both cases. It also covers words such as `-5`, which has two characters and could not begin a name with two dashes anyway.

The ambiguous case deserves its own message. For `--e` the present lines give "unknown option '--e'", which is misleading once shortened names are accepted, because the user would conclude that shortening does not work. The new text is "'--e' could be --equation or --entry", in the order of the table. A word that fits nothing keeps the present text exactly. Both texts come from whyNotFound, and both are thrown as InputError, so solve_command.cpp, which passes the message of a failed read on to its error output, handles the new refusal as it handles the old one.

Take `--un=km/h` as a worked example. Under the present lines equals is 4, name becomes `--un`, findOption returns nullptr, and the user sees "unknown option '--un'". Under the new lines the word is split at the same position, typed is `--un`, no full spelling matches, and `--unit` is the only long name that starts with it. findOption returns that entry, and the joined value km/h is handled as it would be for `--unit=km/h`. The splitting needs no change, because it looks only at the two dashes and the '='.

The second thing to settle is what later errors call the option. The variable name is probably used further down in the sentences about a wrong or missing number of values. If it held the typed word, `--ra` without its values would be described as `--ra`, which is harder to look up in the help. I therefore separate typed from name, and let nameInMessages give the long name when the word was cut short. When the word is a full spelling, it is used as typed, so an error about `-e` still says `-e` and no present message changes.

asksForJson is easy to forget. It does its own scan of the arguments and compares each word with `--json`, because it has to work when the arguments cannot be read as a whole. solve_command.cpp relies on it to choose the form of the error. If only the main walk learned shortened names, `--js` would give JSON on success and plain text on failure, and a script that parses the output would break at the worst moment. For the arguments `--js --nope`, the present function returns false, and the new one returns true because findOption resolves `--js` to Option::Json.

Using findOption there keeps one definition of what a word means. The scan still stops at a lone "--" and still reports nothing itself: an unknown or ambiguous word simply gives nullptr and is passed over. One existing looseness carries over. The scan does not know which words are values of a preceding option, so a value typed as `--js` counts as a request for JSON, exactly as a value typed as `--json` does today. Such values are very unlikely, and teaching the scan about value counts would make it depend on arguments that may be broken.

There is a cost that a maintainer should accept knowingly. A new option can make a beginning ambiguous that was unique before, so a shortened name in a saved script can stop working after an upgrade. It fails with a message that names the candidates, and it cannot silently switch to another option unless the new option's full name is exactly the shortened word. Full names remain the right choice for scripts, and the comment at the top of the file should explain the rule so that the next person who extends the table knows about it.

The cost at run time does not matter. Each lookup walks a small fixed table once or twice, and the error path repeats the walk to collect the names. Returning the candidates together with the option would save that repetition, but it would make every caller deal with a list. The comparison stays case-sensitive, as it is today, so `--JS` is still unknown.

A test should pin down that `--eq`, `--dig` and `--un=km/h` read the same as their full forms, and that `--for` is still the target while `--form` asks for the formula. It should check that `--e` and `--fo` are refused with both candidates in the message, and that `-`, `--=5` and a word fitting nothing keep the "unknown option" text. It should also check that an incomplete `--ra` is reported under its full name. For asksForJson I want `--js` to be true, the same word after a lone "--" to be false, and `--json=1` to stay false, since the scan looks at the whole word and no long name starts with it.

@@ -1,6 +1,8 @@
 /*
  * Reads the words that follow "solve" into a SolveArguments, without reading any number or unit. A
  * table pairs each option with its short and long spelling and the number of values it takes.
+ * A long spelling may be cut short while it still fits one option only: --eq is --equation, but
+ * --e, which fits --entry as well, is refused with the names of both.
  * readSolveArguments walks the words, gathers each option's values and hands them to apply, which
  * records them and passes --for, --range, --guess, --sweep and --log on to applyWhatToFind. A word
  * that is not an option becomes a NAME=VALUE pair. Checks that span several options run after the
@@ -20,6 +22,9 @@
 // The catalogue's entries are numbered 1 to 15; entryNumber refuses any number outside this range.
 constexpr int FirstEntry = 1;
 constexpr int LastEntry = 15;
+
+// The fewest characters a long name can be cut down to: the two dashes and one letter.
+constexpr int ShortestCut = 3;
 
 enum class Option {
     Equation,
@@ -42,7 +47,7 @@
 struct OptionName
 {
     Option option;
-    // Checked by its first character in findOption, so an empty short name never matches.
+    // Checked by its first character in isSpelling, so an empty short name never matches.
     const char *shortName; // "" when there is none
     const char *longName;
     int valueCount;
@@ -68,15 +73,56 @@
     OptionName{Option::Version, "", "--version", 0},
 };
 
-// A word matches an option by its long name or by its non-empty short name; a word that matches
-// neither gives nullptr, and the caller reports it as unknown.
+// Whether a word is the option's long name or its non-empty short name, written out in full.
+bool isSpelling(const OptionName &o, const QString &name)
+{
+    return name == QLatin1String(o.longName) ||
+           (*o.shortName != '\0' && name == QLatin1String(o.shortName));
+}
+
+// The options a word can stand for, in the order of the table. A full spelling stands for its own
+// option alone, so --for is not taken for the beginning of --formula. Any other word stands for
+// every option whose long name starts with it.
+QList<const OptionName *> optionsMeantBy(const QString &name)
+{
+    for (const OptionName &o : Options)
+        if (isSpelling(o, name))
+            return {&o};
+    QList<const OptionName *> meant;
+    // "-", and the "--" left of the '=' in "--=5", begin every long name and so mean none.
+    if (name.size() < ShortestCut)
+        return meant;
+    for (const OptionName &o : Options)
+        if (QString::fromLatin1(o.longName).startsWith(name))
+            meant.append(&o);
+    return meant;
+}
+
+// The one option a word stands for. A word that stands for none or for several gives nullptr, and
+// whyNotFound has the sentence for it.
 const OptionName *findOption(const QString &name)
 {
-    for (const OptionName &o : Options)
-        if (name == QLatin1String(o.longName) ||
-            (*o.shortName != '\0' && name == QLatin1String(o.shortName)))
-            return &o;
-    return nullptr;
+    const QList<const OptionName *> meant = optionsMeantBy(name);
+    return meant.size() == 1 ? meant.first() : nullptr;
+}
+
+// What to tell the user about a word for which findOption gave nullptr.
+QString whyNotFound(const QString &name)
+{
+    const QList<const OptionName *> meant = optionsMeantBy(name);
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(name);
+    QStringList candidates;
+    for (const OptionName *o : meant)
+        candidates.append(QString::fromLatin1(o->longName));
+    return QStringLiteral("'%1' could be %2").arg(name, candidates.join(QStringLiteral(" or ")));
+}
+
+// The name that messages give an option: the word as typed when it is a full spelling, so that
+// "-e" stays "-e", and the long name when the word was cut short.
+QString nameInMessages(const OptionName &o, const QString &typed)
+{
+    return isSpelling(o, typed) ? typed : QString::fromLatin1(o.longName);
 }
 
 int entryNumber(const QString &text)
@@ -264,10 +310,12 @@
         // "--unit=km/h": the value joined to a long option.
         const qsizetype equals =
             argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const OptionName *o = findOption(name);
+        // The name may be cut short in either form: "--un km/h" and "--un=km/h" are both --unit.
+        const QString typed = equals < 0 ? argument : argument.left(equals);
+        const OptionName *o = findOption(typed);
         if (!o)
-            throw InputError(QStringLiteral("unknown option '%1'").arg(name));
+            throw InputError(whyNotFound(typed));
+        const QString name = nameInMessages(*o, typed);
         QStringList values;
         if (equals >= 0) {
             // The joined form supplies one value only, so it is refused for flags, for --range and
@@ -307,14 +355,16 @@
     return a;
 }
 
-// Scans only up to a lone "--" and judges no other word, so that an error from arguments which
-// cannot be read as a whole still goes out as JSON when it was asked for.
+// Scans only up to a lone "--" and reports no other word, so that an error from arguments which
+// cannot be read as a whole still goes out as JSON when it was asked for. --json may be cut short
+// here as in readSolveArguments; a word that fits no option, or several, is passed over.
 bool asksForJson(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
             return false;
-        if (argument == QLatin1String("--json"))
+        const OptionName *o = findOption(argument);
+        if (o && o->option == Option::Json)
             return true;
     }
     return false;
